A jump can be aimed at a point that is too high or too far to reach, even when a slightly farther point in the same direction could be reached. The body then makes a free jump instead of landing there. Jumps should pick their target among the reachable points.

FindTarget drops a candidate whose `dot` is 0.9 or less and then compares squared distances, where a later candidate has to be nearer to win. It does not look at `maxHeight` or `maxDistance` at that stage. Those limits are only applied in SetParabola, after a single point has been returned. If that point is refused, CheckJump goes to a free jump, and the other candidates are already forgotten.

Take a body at (0, 0, 0) moving along +z, with the default limits of 1.5 for height and 5 for distance. One point is at (0, 2, 2) and another at (0, 0, 3). Their squared distances are 8 and 9, so the first one wins in either order. SetParabola then refuses it because its rise of 2 exceeds 1.5, and the body jumps free although the second point is only 3 away and level. With the limits applied during the search, the first point is skipped and the second becomes the target.

I could retry inside CheckJump after a refusal, but that would need FindTarget to remember the rejected points. Skipping them before the distance comparison is simpler. The test must be the same one that SetParabola uses, otherwise the two could disagree later, so I put it in one small helper, WithinReach, and call it from both functions. SetParabola keeps its own check, because it also has to refuse an end point that did not come from the search, and it still records `distance` before deciding.

The limits stay inclusive: a point 3 ahead and 4 below is exactly 5 away and is still accepted, since a drop counts only through the distance. When no candidate is within reach, the result is still a free jump. The comment in CheckJump has to change, because a refused point is no longer the usual way to get there. A test should place the two points from the example on separate rows and check that the level one becomes `curPoint`. A second test should leave only the high point and check that `curPoint` stays empty.

@@ -32,6 +32,12 @@
 namespace Vec3 = engine::Vec3;
 
 namespace {
+// The limits of an arc, shared by the search for a target and by SetParabola so that the search
+// never settles on a point that the arc would refuse. Both limits are inclusive.
+bool WithinReach(const Vector3& start, const Vector3& end, float maxRise, float maxLength) {
+  return end.y - start.y <= maxRise && Vec3::Distance(start, end) <= maxLength;
+}
+
 void SetPredictedJump(ThirdPersonController& hub, bool on) {
   if (hub.characterAnimation && hub.characterAnimation->animator)
     hub.characterAnimation->animator->SetBool("PredictedJump", on);
@@ -70,8 +76,8 @@
   }
 
   Point* best = FindTarget(reference);
-  // A point that SetParabola refuses as too high or too far leads to a free jump, just as no point
-  // does.
+  // FindTarget passes over points that are too high or too far, so a free jump follows only when
+  // no point within reach qualifies.
   if (best && SetParabola(position, best->transform()->position())) {
     curPoint = best;
     bool pole = best->type == PointType::Pole;
@@ -116,6 +122,9 @@
                    static_cast<double>(dir.z) * m.z;
       // For unit vectors this keeps points within about 26 degrees of the move direction.
       if (dot <= 0.9) continue;
+      // A point out of reach must not hide a farther one that the body can land on: a point 2 above
+      // and 2 ahead is nearer than a level one 3 ahead, but only the level one can be reached.
+      if (!WithinReach(position, pos, maxHeight, maxDistance)) continue;
       float dist = Vec3::SqrMagnitude(pos - position);
       // The first candidate passes because bestDot starts at minus infinity. A later one must be
       // nearer and less than 0.1 worse aligned: against a best of 0.98 at squared distance 9, one
@@ -161,7 +170,7 @@
   // Only a rise is limited by height; a drop counts through the distance. With the defaults, a
   // target 3 ahead and 4 below is exactly 5 away and accepted, while one 2 above is refused. A
   // refusal leaves the stored arc untouched.
-  if (end.y - start.y > maxHeight || distance > maxDistance) return false;
+  if (!WithinReach(start, end, maxHeight, maxDistance)) return false;
   origin = start;
   target = end;
   move = true;
